The two PostProcess tests, one for whole numbers and one for floats, each carry their own copy of the same loop: trace the case, build the planes, run the post-process, compare three planes. The copies differ only in the function they call, so a change to how a case is checked has to be made twice, and the two can drift apart unnoticed. Have that procedure written once and used by both tests. The case tables, the expected values and the strictness of the comparison stay as they are, and a failure still reports the index of its case.

Both PostProcess tests end in a seven-line loop over their `cases`. Each loop traces the index of the case, builds a `Planes` from `one.src`, calls the post-process with a size of `{3, 2}`, and compares each of the three planes with six copies of `one.expected[i]`. The only difference is the call itself: one loop calls `PostProcessWT53` and the other calls `PostProcessWT97_32f32s`. The tables are what distinguish the tests, and the loops say nothing new the second time.

The cost is small but real. The size `{3, 2}`, the sample count 6 and the plane count 3 belong together, because `Planes` always holds three planes of 3x2 samples. Today these numbers stand in two loops. If somebody sharpens the comparison in one loop and forgets the other, both tests still pass and the float path is simply checked less well than the integer path, or the reverse.

`PostCase` is already a template over the source type, so the data side is shared and only the procedure is missing. I put a function template, `checkPostCases`, directly behind the struct. It takes the array by reference, so the source type and the number of cases are deduced from the table, and neither test has to repeat them. The post-process comes in as the second argument.

For that second argument I prefer a plain function pointer type to a free template parameter. `PostProcessWT53<int>` and `PostProcessWT97_32f32s` have the same signature: planes of `int`, a `RectSize`, the depths, the number of planes and the MCT flag. This holds for the float path too, because its memory is handed over as `int` planes that hold float before and `int` after. An alias, `PostFunction`, states this once, and the compiler rejects anything else at the call. A typed test suite would be the other route, since the file already uses them, but the two tables hold different cases with different expectations. Moving them into trait structs would add more structure than the loop is worth.

The present loops get the index for `SCOPED_TRACE` from `std::distance(cases, &one)`. Once the array bound is a template parameter, a counted loop is more direct, so the helper traces `k` itself. The value is the same zero-based index, so a failure still identifies the row of the table. The two loops are the only users of `std::distance`, so the `<iterator>` include goes with them.

One integer case shows that the behaviour carries over. With depths of 7, two planes and `isMCT` set, the sources are -128, 127 and 9. The present loop passes `one.nOfPlanes`, which is 2, and then compares all three planes with 0, 255 and 9. The helper passes the same 2 and also compares all three planes, so it still checks that the third plane keeps its 9. The loop bound must therefore stay 3 and must not become `one.nOfPlanes`, or this check would be lost. On the float side, sources 1, 2 and 0 with two planes must still give 129, 2 and 0.

`EXPECT_EQ` is non-fatal, so a mismatch in one plane does not stop the remaining planes or cases, and moving it into a function that returns void does not change that. What does change is the source line of a failure: it now lies in the shared function for both tests. The test name and the traced index still tell which table and which row are meant, so I don't think the message needs more.

No new test is needed, since the existing tables already exercise the helper for both source types. What matters is that every row of both tables stays untouched and that each row still gets a fresh `Planes`, because the post-process works in place. The helper builds it inside the loop, as both copies do now.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <random>
 #include <vector>
 
@@ -214,6 +213,25 @@
     int expected[3];
 };
 
+// What PostProcessWT53<int> and PostProcessWT97_32f32s have in common.
+using PostFunction = void (*)(const ImageCoreC<int, 1u>* planes, const RectSize& size,
+                              const JP2BitsPerComp* depths, unsigned nOfPlanes, bool isMCT);
+
+// Runs each case on planes of its own, which hold T before and int after. All three planes are compared,
+// also where fewer are given to the function.
+template <class T, size_t n>
+void checkPostCases(const PostCase<T> (&cases)[n], PostFunction postProcess)
+{
+    for (size_t k = 0; k < n; k++) {
+        SCOPED_TRACE(k);
+        const PostCase<T>& one = cases[k];
+        Planes planes(one.src);
+        postProcess(planes.planes, {3, 2}, one.depths, one.nOfPlanes, one.isMCT);
+        for (unsigned i = 0; i < 3; i++)
+            EXPECT_EQ(std::vector<int>(6, one.expected[i]), planes.plane<int>(i));
+    }
+}
+
 // Values beyond the depth stay as they are; planes that are not given too.
 TEST(PostProcess, TransformsThreePlanesAndShiftsUnsignedSamples)
 {
@@ -228,13 +246,7 @@
         {{{7}, {7}, {7}}, 2, true, {-128, 127, 9}, {0, 255, 9}},
         {{{0}, {30}, {37}}, 3, false, {0, 5 - (1 << 30), most}, {1, 5, most}},
     };
-    for (const auto& one : cases) {
-        SCOPED_TRACE(std::distance(cases, &one));
-        Planes planes(one.src);
-        PostProcessWT53(planes.planes, {3, 2}, one.depths, one.nOfPlanes, one.isMCT);
-        for (unsigned i = 0; i < 3; i++)
-            EXPECT_EQ(std::vector<int>(6, one.expected[i]), planes.plane<int>(i));
-    }
+    checkPostCases(cases, PostProcessWT53<int>);
 }
 
 TEST(PostProcess, RoundsFloatsToTheNearestNumber)
@@ -250,13 +262,7 @@
         {{{7 | isSigned}, {7 | isSigned}, {7 | isSigned}}, 3, true, {6.348f, -1.325f, -1.675f}, {4, 8, 4}},
         {{{7}, {7 | isSigned}, {7}}, 2, true, {1.f, 2.f, 0.f}, {129, 2, 0}},
     };
-    for (const auto& one : cases) {
-        SCOPED_TRACE(std::distance(cases, &one));
-        Planes planes(one.src);
-        PostProcessWT97_32f32s(planes.planes, {3, 2}, one.depths, one.nOfPlanes, one.isMCT);
-        for (unsigned i = 0; i < 3; i++)
-            EXPECT_EQ(std::vector<int>(6, one.expected[i]), planes.plane<int>(i));
-    }
+    checkPostCases(cases, PostProcessWT97_32f32s);
 }
 
 } // namespace
